The NaN handling in `clipBuffer`, `isSilent` and `isBelowLevel` rests on floating-point comparisons. A build with finite-math optimisation (`-ffast-math` or `-ffinite-math-only`) may assume that a NaN never occurs and drop that handling. A NaN can then pass through clipping to the host, or a buffer that holds one can count as silent or quiet.

Make the three functions treat NaN samples as they are documented to in such builds too: clipping turns them into 0, and both tests return false. This should hold at every position in the buffer. Results for all other samples must stay as they are.

`clipBuffer` is the last guard before the host, and its contract says that a NaN becomes silence. Today it recognises a NaN by comparing a value with itself: `_mm_cmpord_ps(x, x)` in `clip4` for groups of four samples, and `x != x` in the scalar tail. `isSilent` and `isBelowLevel` have no explicit NaN test. They rely on a NaN comparing unequal to zero, or failing both strict range comparisons.

All of that is correct under IEEE rules, but a finite-math build gives the compiler permission to assume that no operand is ever NaN. It may then treat `x != x` as false and the ordered mask as all ones, and it may invert or merge the range comparisons without regard to unordered operands. Such flags are common for audio code. Whether this program is built with them still has to be checked, but a guard against NaN should not depend on the answer.

Take a buffer of one sample holding the NaN with bits 0x7FC00000. In a normal build `clipBuffer` writes 0.0f. If the compiler drops `x != x`, the remaining chain asks whether the NaN is above 1.0f or below -1.0f. Both are false under ordinary comparison, so the NaN is written back unchanged. In the vector loop, losing the mask has a different effect: `_mm_max_ps(x, low)` returns its second operand for a NaN, so that lane becomes -1.0f, a full-scale sample instead of silence. For the same one-sample buffer, `isSilent` may return true, because a compiler that ignores unordered results can treat the NaN as equal to zero.

The robust way is to look at the bits as integers, since finite-math assumptions say nothing about integer arithmetic. With the sign bit cleared, every NaN is greater than 0x7F800000, which is infinity itself. The sample above gives 0x7FC00000, so it is found and becomes 0.0f. Infinity gives exactly 0x7F800000, so it is not taken for a NaN and still clips to 1.0f. A signed 32-bit compare is enough, because clearing the sign leaves the value non-negative.

The obvious alternative is `std::isnan`, but compilers may fold it to false in these same builds, so it would only move the problem. I also want the bits loaded from memory as integers, not cast from a value already held as a float, because the compiler may attach its no-NaN assumption to a float that is passed around. That is why `clip4` should take a pointer and clear NaN lanes before the data becomes an `__m128`. The scalar check likewise copies the bits with `std::memcpy`.

For `isSilent`, a purely integer test for zero would be shorter, but I prefer to keep the float comparison and add the NaN check in front of it. With denormals-are-zero enabled, `_mm_cmpneq_ps` treats a denormal as zero while an integer test would not, and this could change when the reverb considers its input silent. `isBelowLevel` keeps its strict comparisons for the same reason of not disturbing ordinary samples: one equal to `level` still fails. Negative zero still counts as silent.

The cost is a few integer operations per eight samples, which should be small beside the existing loads and compares. They need SSE2, which is part of the x86-64 baseline and comes from the intrinsics header already in use. The comments that explain NaN through comparison semantics have to change along with the code, since they would no longer give the actual reason.

Tests should place a NaN at each index of buffers whose lengths cover both the eight-sample loop and the tail, with both signs and more than one payload, and expect 0 from `clipBuffer` and false from the two checks. Infinities and negative zero belong beside them, to pin the boundary at 0x7F800000. An ordinary build passes such tests already, so they prove the point only when also compiled with finite-math enabled. There the test should create its NaNs from bits and check the clipped result by bits too.

@@ -5,6 +5,8 @@
  */
 #include "synth/BufferOps.h"
 
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 // Eight samples a step with two 4-wide SSE registers, the rest one by one.
@@ -52,10 +54,37 @@
 
 namespace
 {
-inline __m128 clip4(__m128 x, __m128 low, __m128 high)
+// NaN is recognised by its bits: with the sign cleared they exceed 0x7F800000, which is infinity.
+// A float comparison would not do, since a finite-math build may assume that NaN never occurs.
+inline bool isNan(const float* p)
 {
-    // The ordered-compare mask zeroes NaN lanes before the limits are applied.
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return (bits & 0x7FFFFFFF) > 0x7F800000;
+}
+
+inline __m128i loadBits4(const float* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i nanMask4(__m128i bits)
+{
+    __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+}
+
+inline bool anyNan8(const float* p)
+{
+    __m128i nan = _mm_or_si128(nanMask4(loadBits4(p)), nanMask4(loadBits4(p + 4)));
+    return _mm_movemask_epi8(nan) != 0;
+}
+
+inline __m128 clip4(const float* p, __m128 low, __m128 high)
+{
+    // NaN lanes are zeroed as integers, before the limits are applied.
+    __m128i bits = loadBits4(p);
+    __m128 x = _mm_castsi128_ps(_mm_andnot_si128(nanMask4(bits), bits));
     return _mm_min_ps(_mm_max_ps(x, low), high);
 }
 } // namespace
@@ -67,14 +96,13 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        _mm_storeu_ps(buffer + i, clip4(_mm_loadu_ps(buffer + i), low, high));
-        _mm_storeu_ps(buffer + i + 4, clip4(_mm_loadu_ps(buffer + i + 4), low, high));
+        _mm_storeu_ps(buffer + i, clip4(buffer + i, low, high));
+        _mm_storeu_ps(buffer + i + 4, clip4(buffer + i + 4, low, high));
     }
     for (; i < count; ++i)
     {
-        float x = buffer[i];
-        // x != x holds only for NaN.
-        buffer[i] = x != x ? 0.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
+        float x = isNan(buffer + i) ? 0.0f : buffer[i];
+        buffer[i] = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
     }
 }
 
@@ -84,15 +112,15 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        // -0 compares equal to 0 and counts as silent. NaN compares unequal, so it does not.
+        // -0 compares equal to 0 and counts as silent. NaN does not, which anyNan8 ensures.
         __m128 a = _mm_cmpneq_ps(_mm_loadu_ps(buffer + i), zero);
         __m128 b = _mm_cmpneq_ps(_mm_loadu_ps(buffer + i + 4), zero);
         // OR-ing both halves lets one movemask test all eight lanes.
-        if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0)
+        if (anyNan8(buffer + i) || _mm_movemask_ps(_mm_or_ps(a, b)) != 0)
             return false;
     }
     for (; i < count; ++i)
-        if (buffer[i] != 0.0f)
+        if (isNan(buffer + i) || buffer[i] != 0.0f)
             return false;
     return true;
 }
@@ -106,16 +134,16 @@
     {
         __m128 a = _mm_loadu_ps(buffer + i);
         __m128 b = _mm_loadu_ps(buffer + i + 4);
-        // The comparisons are strict, so a sample equal to level, or NaN, fails. A level of 0 or
-        // less fails every sample, yet an empty buffer still returns true.
+        // The comparisons are strict, so a sample equal to level fails. anyNan8 makes NaN fail too.
+        // A level of 0 or less fails every sample, yet an empty buffer still returns true.
         __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a, low), _mm_cmplt_ps(a, high)),
                                    _mm_and_ps(_mm_cmpgt_ps(b, low), _mm_cmplt_ps(b, high)));
         // 0xF means all four lanes of the combined AND passed, and so all eight samples did.
-        if (_mm_movemask_ps(inside) != 0xF)
+        if (anyNan8(buffer + i) || _mm_movemask_ps(inside) != 0xF)
             return false;
     }
     for (; i < count; ++i)
-        if (!(buffer[i] > -level && buffer[i] < level))
+        if (isNan(buffer + i) || !(buffer[i] > -level && buffer[i] < level))
             return false;
     return true;
 }
